The data configuration lookup tries the working folder before the program folder and its "data" folder, but the tests never put a file there. They only assume that the folder they run from holds none of the names. Check that a name found in the working folder is handed on as given even when the program folders have it too, and make the existing lookup cases independent of where the tests are started.

The comment above the lookup test gives the order as working folder, program folder, then "data" folder. In the same breath it admits that the relative names rely on no such files lying in the folder the test runs from. The loop calls `resolveDataConfigPath(c.configured, program)` directly, so the first step of the lookup runs against whatever directory the test process was started in. That step is an uncontrolled input here, and its successful outcome is not something this test sets out to check.

The `folder.json` case shows why this matters. It expects `folder.json` back, because a directory is no configuration and the name is handed on unchanged. If the starting directory happened to hold a regular file called `folder.json`, the lookup would find it there and also return `folder.json`. The check would then pass without the directory ever being considered. With an empty working folder, the same input can only give that answer because nothing was accepted anywhere.

I want the working folder to be a parameter of the check. A small helper, `resolveFrom`, remembers `current_path()`, switches to the given folder, calls the function and switches back before returning. The swap then stays confined to one call, and none of the gtest checks run while the folder is changed. Changing directory once around a whole test would also work, but the new test needs two different working folders, and the restore would have to be repeated. Adding a stray file to the starting directory is worse, because that directory does not belong to the test and may not be writable.

The existing cases go through the helper with a freshly created `empty` folder, and their expected values stay as they are. The new test places `shared.json` and `sets/one.json` in three folders: `work`, `program` and the program's "data" folder. From `work`, `shared.json` must come back as plain `shared.json`. From `root`, which holds neither name directly, the same input must give the path of `shared.json` inside `program`. This contrast matters, because an unchanged name is also what the function returns when it finds nothing. The second result proves that the program's copy was there to be found, so the first one can only come from the working folder. The `sets/one.json` name pins the same order for a relative name with a folder in it.

One condition has to hold: `program` must be an absolute path, since a relative one would point elsewhere once the working folder changes. It is built from `scratchDir()`, which is probably absolute, being a folder made for the process. If the function under test threw, the helper would not restore the directory; I accept that, because the lookup is meant to hand unknown names on, and a throw would fail the test anyway. The comment about relying on the starting folder becomes false, so it has to say that the cases run from an empty one.

@@ -177,8 +177,19 @@
 
 namespace {
 
-// Lookup order is the working folder, the program folder, then its "data" folder. The relative
-// names therefore rely on no such files lying in the folder the test runs from.
+// Runs resolveDataConfigPath with `folder` as the working folder and returns its answer. The
+// previous working folder is put back before returning.
+std::string resolveFrom(const std::filesystem::path& folder, const std::string& configured,
+                        const std::filesystem::path& program) {
+  const std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::current_path(folder);
+  const std::string found = quilden::resolveDataConfigPath(configured, program);
+  std::filesystem::current_path(previous);
+  return found;
+}
+
+// Lookup order is the working folder, the program folder, then its "data" folder. The cases run
+// from an empty folder, so that only the last two can answer.
 TEST(QuildenConfig, DataConfigurationIsFoundBesideTheProgramOrInItsDataFolder) {
   namespace fs = std::filesystem;
   const fs::path program = qoks::testing::scratchDir() / "program";
@@ -210,8 +221,29 @@
       {"folder.json", "folder.json"},                       // a folder is no configuration
       {"", ""},
   };
+  const fs::path empty = qoks::testing::scratchDir() / "empty";
+  fs::create_directories(empty);
   for (const Case& c : cases) {
-    EXPECT_EQ(quilden::resolveDataConfigPath(c.configured, program), c.found) << c.configured;
+    EXPECT_EQ(resolveFrom(empty, c.configured, program), c.found) << c.configured;
+  }
+}
+
+// Both names exist in all three folders. An unchanged name is also the answer when nothing is
+// found, so the lookup from `root`, which holds neither, shows that the program's copies count.
+TEST(QuildenConfig, DataConfigurationInTheWorkingFolderComesFirst) {
+  namespace fs = std::filesystem;
+  const fs::path root = qoks::testing::scratchDir() / "lookup";
+  const fs::path program = root / "program";
+  const fs::path work = root / "work";
+  for (const fs::path& folder : {work, program, program / "data"}) {
+    fs::create_directories(folder / "sets");
+    qoks::testing::writeFileBytes(folder / "shared.json", "{}");
+    qoks::testing::writeFileBytes(folder / "sets" / "one.json", "{}");
+  }
+  const std::string names[] = {"shared.json", "sets/one.json"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(resolveFrom(work, name, program), name);
+    EXPECT_EQ(resolveFrom(root, name, program), (program / name).string());
   }
 }
 
